PXImageVignetteFilter only works when the vignette start is below the end. If a caller sets the start equal to or above the end, smoothstep gets edges for which GLSL defines no result, so the picture depends on the driver. Give both cases a defined meaning. A start above the end should turn the vignette round, so the colour fills the middle and fades out towards the edges. Equal values should give a hard edge, clear inside and coloured outside. Vignettes with the start below the end must look as they do today, and both getters must keep returning the value that was set.

The fragment shader takes the distance d from vignetteCenter and computes percent as smoothstep(vignetteStart, vignetteEnd, d). It then mixes the texture colour with vignetteColor by that amount. GLSL defines smoothstep only when its first edge is less than its second. The comment above setVignetteStart says so and asks the caller to keep the start below the end, and it also admits that the value is sent without a check against vignetteEnd_. A caller who ignores the comment gets whatever the driver happens to compute.

Both excluded orders have an obvious meaning, so I prefer to support them instead of rejecting them. A start above the end reads naturally as the same fade run backwards: full colour at the centre and an untouched image far out. Equal distances are the limit of an ever narrower fade, which is a hard edge. Clamping or swapping the values in the setters would avoid the undefined result, but it would discard the order the caller chose. It could also make vignetteStart() or vignetteEnd() return something other than the value that was set.

The decision belongs in the shader. Each setter sends one value and knows nothing of when the other will change, so choosing the shape on the CPU would mean that both setters recompute a shared state and pass a further uniform, whose index the class would have to keep. The shader already has both distances at every draw. It also compares the floats that it actually uses. Two doubles that differ by less than float precision become equal after the static_cast<float>, and a comparison in the shader then correctly takes the hard edge, whereas a comparison of the doubles would still let equal edges reach smoothstep.

So I put a small GLSL function among the declarations, which is where pointFragmentShaderText expects functions, and main calls it with d. When the start is below the end, it returns exactly the smoothstep call used now. When the start is above the end, it returns one minus smoothstep with the edges exchanged, so the smaller value always comes first. Otherwise the two are equal and it returns step(vignetteStart, d). The colour mix and the alpha are not touched, and the header's description of the mix stays right for the ordinary order.

Take a start of 0.3 and an end of 0.75 at d = 0.5. The present line gives about 0.42, and the new function makes the same call and gives the same value. Now reverse them, with a start of 0.75 and an end of 0.3. Today smoothstep(0.75, 0.3, 0.5) has no defined result. With the new function the pixel gets 1 minus about 0.42, so about 0.58, while the centre at d = 0 gets 1 and a pixel at d = 0.8 gets 0.

For equal distances, take 0.4 for both. The usual smoothstep formula divides by the difference of its edges, which is zero here, so the present result is again undefined. The new function gives 0 at d = 0.39 and 1 at d = 0.41. At exactly d = 0.4, step returns 1, so the boundary belongs to the coloured side. The edge is not antialiased, which is what a caller asks for by leaving no room for a fade.

One consequence deserves a comment. The distances arrive through two separate setters, and a frame may be drawn between the two calls. Moving from 0.3 and 0.75 to 0.8 and 0.9 with the start first leaves 0.8 and 0.75 in force for a moment, and such a frame now shows the reversed vignette. Before, that frame was undefined, so nothing dependable is lost. Setting the end first avoids it when both values grow, and setting the start first avoids it when both shrink. I note this at setVignetteEnd.

The comment at setVignetteStart becomes false and has to describe the three orders instead, and the comment at the top of the file should mention them too. Tests should render a reversed pair and check the centre, a point in the fade and a point beyond the larger distance. They should also check pixels on either side of a hard edge, and that the getters return reversed values as given. The existing test uses 0.1 and 0.5, which is the ordinary order, so it takes the unchanged smoothstep branch.

@@ -1,6 +1,10 @@
 /*
- * Fades an image into one colour with growing distance from a centre point, all in a single
- * fragment shader. init() builds the program, finds the four uniforms and then sends the defaults
+ * Fades an image into one colour by the distance from a centre point, all in a single fragment
+ * shader. The order of the two distances picks the shape: a start below the end colours the
+ * outside, a start above the end colours the middle, and equal ones give a hard edge between a
+ * clear middle and a coloured outside.
+ *
+ * init() builds the program, finds the four uniforms and then sends the defaults
  * through the public setters. Each setter keeps the value for its getter and passes it on to the
  * program, so the two stay in step.
  */
@@ -27,9 +31,21 @@
   static const std::string fragmentShaderText = pointFragmentShaderText(
       "highp",
       PXIMAGE_SHADER_TEXT(uniform lowp vec2 vignetteCenter; uniform lowp vec3 vignetteColor;
-                          uniform highp float vignetteStart; uniform highp float vignetteEnd;),
+                          uniform highp float vignetteStart; uniform highp float vignetteEnd;
+                          highp float vignettePercent(highp float d) {
+                            if (vignetteStart < vignetteEnd) {
+                              return smoothstep(vignetteStart, vignetteEnd, d);
+                            }
+                            if (vignetteStart > vignetteEnd) {
+                              return 1.0 - smoothstep(vignetteEnd, vignetteStart, d);
+                            }
+                            return step(vignetteStart, d);
+                          }),
+      // GLSL leaves smoothstep undefined when its first edge is not less than its second, so
+      // vignettePercent() always hands it the smaller distance first and uses step for equal ones.
+      // It compares the floats the shader works with, not the doubles the setters were given.
       PXIMAGE_SHADER_TEXT(highp float d = distance(textureCoordinate, vignetteCenter);
-                          highp float percent = smoothstep(vignetteStart, vignetteEnd, d);
+                          highp float percent = vignettePercent(d);
                           gl_FragColor = vec4(mix(textureColor.rgb, vignetteColor, percent), textureColor.a);));
   initWithFragmentShaderFromString(fragmentShaderText);
   vignetteCenterUniform_ = uniformIndex("vignetteCenter");
@@ -53,13 +69,18 @@
   setVec3(newValue, vignetteColorUniform_, filterProgram_);
 }
 
-// Keep the start below the end: GLSL leaves smoothstep undefined when its first edge is not less
-// than its second. The value is sent without a check against vignetteEnd_.
+// Any order of start and end is allowed, and the value is sent as given; the shader compares the
+// two. Below the end, the image is clear up to the start and fully coloured from the end on. Above
+// the end, it is the other way round: fully coloured up to the end and clear from the start on.
+// Equal to the end, the colour begins at that distance without a fade.
 void PXImageVignetteFilter::setVignetteStart(double newValue) {
   vignetteStart_ = newValue;
   setFloat(static_cast<float>(newValue), vignetteStartUniform_, filterProgram_);
 }
 
+// A frame may be drawn between a call of this setter and one of setVignetteStart(). To move both
+// distances without a frame of the reversed shape, set the end first when they grow and the start
+// first when they shrink.
 void PXImageVignetteFilter::setVignetteEnd(double newValue) {
   vignetteEnd_ = newValue;
   setFloat(static_cast<float>(newValue), vignetteEndUniform_, filterProgram_);
